The routine tests exercise NextFrame, WaitSeconds and StopRoutines, but the routine API also offers WaitRealSeconds, WaitUntil and StopRoutine by id, and the tests cover none of these. A regression there, such as a real-time wait that freezes in a paused game or a stop that ends the wrong routine, would pass unnoticed.

Please cover real-time waits at the scales already tested and at scale zero, predicate waits including one that already holds, and stopping by id, also from inside the routine. Also show that StopRoutines leaves another component's routines on the same object running.

The opening comment of this test file states its scope: the first step inside StartRoutine, frame and scaled-time waits, and stopping with the owning object. The routine header promises more than that. It declares WaitRealSeconds and WaitUntil next to NextFrame and WaitSeconds, and Component declares StopRoutine(RoutineId) next to StopRoutines. Those three parts of the public API have no case here, so I want to add them and widen the comment to match.

WaitRealSeconds matters most while time is scaled or stopped. A pause menu that sets the time scale to 0 relies on real-time waits still ending. If the engine compared such a wait with scaled time by mistake, nothing here would fail, because the zero-scale test starts only a ResumeAfter and a CountFrames routine. It shows that scaled waits freeze and that frames go on, but it says nothing about real time.

The existing helpers set the pattern to follow. ResumeAfter awaits and then writes Time::frameCount() into a reference that the caller has set to -1, so -1 means that the wait has not ended. I add two sibling coroutines with the same convention, one awaiting WaitRealSeconds and one awaiting WaitUntil. A single coroutine with a switch over the wait kind would be shorter on paper, but it would put a branch between the test and the awaiter under test.

For the scales I reuse the ScaledWaits suite instead of making a new one. Its three parameters are scales 1, 0.5 and 2 with a wait of 0.5 s, and the scaled wait ends near frames 30, 60 and 15 respectively. A real wait must end near frame 30 in all three cases, because unscaled time grows by 1/60 s a frame whatever the scale is. The expected frame therefore comes from the seconds field times 60, which is exactly 30 for 0.5, and not from the frame field.

Two of those parameters separate right from wrong. At scale 2, a real wait wrongly measured in scaled time would end near frame 15, so the check that resumedAt is still -1 after 28 frames fails. At scale 0.5 the wrong wait would need about 60 frames, so resumedAt would still be -1 after 32 frames and the EXPECT_NEAR fails. I keep the tolerance of one frame, since summing 1/60 s as a floating-point value may move the end by a frame.

At scale zero I extend the existing test, because its point is the contrast between what freezes and what does not. A real wait of 0.1 s starts beside the scaled wait of 0.1 s. The 200 frames split into 4 and 196, so the total and the expected count of 201 steps remain correct. After 4 frames about 0.067 s have passed and the real wait must still hold; after all 200 frames it must have ended near frame 6, while the scaled one still reads -1. The present name says that a zero scale freezes waits, which is too broad once a wait that does not freeze is in the same test, so I narrow it to scaled waits.

WaitUntil has two moments at which it asks its predicate. Its await_ready calls the predicate once before suspending, and the header says that the engine then checks it once per frame. A predicate that counts its calls pins down both: 1 call after StartRoutine, 4 after three more frames, and 5 after the frame on which it finally holds. Two further frames must leave the count at 5, because an ended routine has nothing left to ask.

The position of the routine pass within the frame matters as well. Engine::RunFrame documents that routines run after OnFrame, so a condition that a component sets in OnFrame should release a waiting routine in that same frame and not one later. I use a Probe that records the frame number on its third OnFrame, and I compare that number with the frame at which the routine resumed. Comparing two values taken inside the same frame avoids any assumption about when exactly the frame counter moves.

The remaining predicate case is one that already holds when the wait begins. Because await_ready returns true, the coroutine does not suspend, so the routine reaches its end inside StartRoutine and resumedAt equals the frame count read just before the start. I check the number of running routines only after one more frame. The claim is that a finished routine does not linger, not how quickly the engine tidies its list.

For StopRoutine, the risk is ending too much or too little. I start two CountFrames routines on the same component, let both reach 2 steps, and stop the first by its id. Three frames later the first must still be at 2 with its frame destroyed, while the second must be at 5 with its frame alive. Stopping the finished id again, and stopping id 0, which the header defines as none, must leave the second routine running, so it reaches 6 on the next frame.

The scope of StopRoutines deserves the same treatment. The header says that it stops every routine started by this component, while deactivation stops everything that the object owns. With two Plain components on one object, stopping the first leaves the second one's routine counting from 1 to 4 over three frames. Deactivating the object afterwards ends that routine too, whichever component started it.

These tests need a second counter and a second flag, and both belong in the fixture rather than in the test bodies. CountFrames holds references and writes its flag when its frame is destroyed. The second routine in the StopRoutine test is still suspended when the test body returns, so a local flag would be dangling by the time the engine, probably during TearDown, destroys the coroutine. The existing steps and frameGone members avoid that problem in the same way.

Stopping by id also has to work from inside the running routine, which is the delicate case, since the coroutine cannot be destroyed while it is executing. RoutineMayStopItselfMidStep already runs that scenario for StopRoutines, SetActive(false) and Destroy, so StopRoutine joins as a fourth action ahead of Destroy, which must stay last. The id is known in time: StepThen runs its action only after its first NextFrame, and by then StartRoutine has returned. The expected result is the same as for the others, namely 2 steps and no running routine.

I leave some questions out on purpose. The header does not say what disabling a component does to its routines, nor in which order two routines resume within a frame. A test for either would record current behaviour without a promise behind it. Every new expectation instead rests on the documented contract of the awaiters, of StopRoutine and StopRoutines, or of the frame order.

@@ -1,5 +1,5 @@
-// Routines: the first step inside StartRoutine, frame and scaled-time waits, and stopping
-// with the owning object.
+// Routines: the first step inside StartRoutine, frame, scaled-time, real-time and predicate
+// waits, and stopping with the owning object, by component or by routine id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,18 @@
 // Callers set resumedAt to -1 first, so that value means the wait has not ended yet.
 Routine ResumeAfter(float seconds, std::int64_t& resumedAt) {
   co_await WaitSeconds(seconds);
+  resumedAt = Time::frameCount();
+}
+
+// ResumeAfter for unscaled time, with the same use of resumedAt.
+Routine ResumeAfterReal(float seconds, std::int64_t& resumedAt) {
+  co_await WaitRealSeconds(seconds);
+  resumedAt = Time::frameCount();
+}
+
+// Waits for ready to return true, again with the same use of resumedAt.
+Routine ResumeWhen(std::function<bool()> ready, std::int64_t& resumedAt) {
+  co_await WaitUntil(ready);
   resumedAt = Time::frameCount();
 }
 
@@ -63,6 +75,10 @@
   Trace trace;
   int steps = 0;
   bool frameGone = false;
+  // For a second CountFrames beside the first. They are members because a routine that outlives the
+  // test body still writes its flag when it is destroyed with the engine.
+  int otherSteps = 0;
+  bool otherGone = false;
 };
 
 TEST_F(Routines, FirstStepRunsInsideStartAndNextFrameResumesOncePerFrame) {
@@ -109,19 +125,38 @@
   EXPECT_NEAR(double(resumedAt), double(GetParam().frame), 1.0);
 }
 
+// Unscaled time grows by 1/60 s a frame at every scale, so the expected frame comes from the
+// seconds alone: 30 for the 0.5 s of each parameter.
+TEST_P(ScaledWaits, WaitRealSecondsIgnoresTheScale) {
+  engine->SetTimeScale(GetParam().timeScale);
+  std::int64_t resumedAt = -1;
+  owner().StartRoutine(ResumeAfterReal(GetParam().seconds, resumedAt));
+  const int frame = int(GetParam().seconds * 60);
+  engine->RunFrames(frame - 2);
+  EXPECT_EQ(resumedAt, -1);
+  engine->RunFrames(4);
+  EXPECT_NEAR(double(resumedAt), double(frame), 1.0);
+}
+
 // At 1/60 s a frame, 0.5 s takes 30 frames at scale 1. Scale 0.5 adds 1/120 s a frame and needs
 // 60, and scale 2 adds 1/30 s and needs 15.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWaits,
                          ::testing::Values(ScaledWait{1, 0.5f, 30}, ScaledWait{0.5f, 0.5f, 60},
                                            ScaledWait{2, 0.5f, 15}));
 
-TEST_F(Routines, TimeScaleZeroFreezesWaitsButNotFrames) {
+TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealOnesOrFrames) {
   engine->SetTimeScale(0);
   std::int64_t resumedAt = -1;
+  std::int64_t realResumedAt = -1;
   owner().StartRoutine(ResumeAfter(0.1f, resumedAt));
+  owner().StartRoutine(ResumeAfterReal(0.1f, realResumedAt));
   owner().StartRoutine(CountFrames(steps, frameGone));
-  engine->RunFrames(200);
-  EXPECT_EQ(resumedAt, -1);
+  engine->RunFrames(4);
+  EXPECT_EQ(realResumedAt, -1);
+  engine->RunFrames(196);
+  EXPECT_EQ(resumedAt, -1);
+  // 0.1 s of real time is six frames, with the usual one frame for rounding.
+  EXPECT_NEAR(double(realResumedAt), 6.0, 1.0);
   // One step inside StartRoutine plus one for each of the 200 frames.
   EXPECT_EQ(steps, 201);
   engine->SetTimeScale(1);
@@ -129,6 +164,54 @@
   // frames counted towards it.
   engine->RunFrames(8);
   EXPECT_GT(resumedAt, 200);
+}
+
+TEST_F(Routines, WaitUntilChecksOncePerFrameUntilItHolds) {
+  bool open = false;
+  int checks = 0;
+  std::int64_t resumedAt = -1;
+  const auto ready = [&] {
+    ++checks;
+    return open;
+  };
+  owner().StartRoutine(ResumeWhen(ready, resumedAt));
+  EXPECT_EQ(checks, 1);  // co_await asks once before it suspends
+  engine->RunFrames(3);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(engine->RunningRoutines(), 1u);
+  open = true;
+  engine->RunFrame(1.0f / 60);
+  EXPECT_EQ(checks, 5);
+  EXPECT_NE(resumedAt, -1);
+  engine->RunFrames(2);
+  EXPECT_EQ(checks, 5);  // the routine has ended, so nobody asks any more
+  EXPECT_EQ(engine->RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, WaitUntilSeesWhatOnFrameDidInTheSameFrame) {
+  std::int64_t openedAt = -1;
+  std::int64_t resumedAt = -1;
+  auto& p = obj().AddComponent<Probe>(trace, "p", false);
+  p.onFrame = [&] {
+    if (p.frames == 3) openedAt = Time::frameCount();
+  };
+  p.StartRoutine(ResumeWhen([&] { return openedAt >= 0; }, resumedAt));
+  engine->RunFrames(2);
+  EXPECT_EQ(resumedAt, -1);
+  engine->RunFrame(1.0f / 60);
+  ASSERT_GE(openedAt, 0);
+  EXPECT_EQ(resumedAt, openedAt);  // the routine pass comes after OnFrame
+}
+
+TEST_F(Routines, WaitUntilThatAlreadyHoldsDoesNotSuspend) {
+  std::int64_t resumedAt = -1;
+  const std::int64_t startedAt = Time::frameCount();
+  owner().StartRoutine(ResumeWhen([] { return true; }, resumedAt));
+  EXPECT_EQ(resumedAt, startedAt);  // it ran to its end inside StartRoutine
+  engine->RunFrame(1.0f / 60);
+  EXPECT_EQ(resumedAt, startedAt);
+  EXPECT_EQ(engine->RunningRoutines(), 0u);
 }
 
 enum class Ender { DeactivateSelf, DeactivateParent, Destroy, StopRoutines };
@@ -182,15 +265,60 @@
                          ::testing::Values(Ender::DeactivateSelf, Ender::DeactivateParent, Ender::Destroy,
                                            Ender::StopRoutines));
 
-// The three actions share one object, so Destroy has to come last. SetActive(true) at the top of
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  const RoutineId first = owner().StartRoutine(CountFrames(steps, frameGone));
+  const RoutineId second = owner().StartRoutine(CountFrames(otherSteps, otherGone));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  engine->RunFrame(1.0f / 60);
+  ASSERT_EQ(steps, 2);
+  ASSERT_EQ(otherSteps, 2);
+
+  owner().StopRoutine(first);
+  engine->RunFrames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(otherSteps, 5);
+  EXPECT_FALSE(otherGone);
+
+  // The id of an ended routine and 0, which stands for none, both match nothing.
+  owner().StopRoutine(first);
+  owner().StopRoutine(0);
+  engine->RunFrame(1.0f / 60);
+  EXPECT_EQ(otherSteps, 6);
+  EXPECT_EQ(engine->RunningRoutines(), 1u);
+}
+
+TEST_F(Routines, StopRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+  auto& sibling = obj().AddComponent<Plain>();
+  owner().StartRoutine(CountFrames(steps, frameGone));
+  sibling.StartRoutine(CountFrames(otherSteps, otherGone));
+  owner().StopRoutines();
+  engine->RunFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(frameGone);
+  EXPECT_EQ(otherSteps, 4);
+  EXPECT_FALSE(otherGone);
+
+  // Deactivation goes by object, so it ends the routine of either component.
+  obj().SetActive(false);
+  engine->RunFrames(3);
+  EXPECT_EQ(otherSteps, 4);
+  EXPECT_TRUE(otherGone);
+  EXPECT_EQ(engine->RunningRoutines(), 0u);
+}
+
+// The four actions share one object, so Destroy has to come last. SetActive(true) at the top of
 // each round undoes the deactivation of the round before.
 TEST_F(Routines, RoutineMayStopItselfMidStep) {
-  const std::function<void()> actions[] = {[&] { owner().StopRoutines(); }, [&] { obj().SetActive(false); },
-                                           [&] { obj().Destroy(); }};
+  RoutineId id = 0;  // of this round's routine; set before the action runs, a frame after the start
+  const std::function<void()> actions[] = {[&] { owner().StopRoutines(); }, [&] { owner().StopRoutine(id); },
+                                           [&] { obj().SetActive(false); }, [&] { obj().Destroy(); }};
   for (const auto& action : actions) {
     steps = 0;
     obj().SetActive(true);
-    owner().StartRoutine(StepThen(action, steps));
+    id = owner().StartRoutine(StepThen(action, steps));
     engine->RunFrames(3);
     EXPECT_EQ(steps, 2);  // ends at the await after the action
     EXPECT_EQ(engine->RunningRoutines(), 0u);
